The profile tests leave gaps around editing the name. Enter is tried with a single entry, " Max ", so nothing shows that a blank or empty entry confirmed with Enter leaves the name alone, as it does with the edit button. No test picks a name and an avatar, closes the profile and opens it again to see whether both are still shown. Escape is tried only over the default name "Guest", so a reset to the default would go unnoticed. Please cover these cases, because they decide whether players keep the name they chose.

The test for confirmed names runs a table of entries through the edit button and then handles Enter separately, with one hand-written sequence. That sequence types " Max \r", then checks that the editor is closed and that the dashboard and the store hold "Max". This proves that Enter confirms and trims. It says nothing about Enter on an entry that is blank after trimming, which is the case where a confirmed name could do harm.

The two routes need not share code. ProfileUI has onUpdateUserName for the button and onEditorDone for the editor losing the keyboard, and the latter is also reached by Enter and Escape. They probably meet in the same place, but the tests should not take that for granted. If the rule about empty names were applied only on the button's route, the button's table would still pass, and so would " Max \r".

A concrete entry makes the difference clear. Suppose the profile is named "Jo Lee-2", which is where the button's table ends, and the player types three spaces and presses Enter. The present lines never try this, so an implementation that stored an empty name would pass. With the new lines the expected name is still "Jo Lee-2" in the profile, in the pop-up's label, on the dashboard and in the store, so an empty name fails four checks.

I give Enter a small table of its own rather than a flag in the button's table. The button's loop presses the edit button to confirm and also checks that the editor's text is emptied and that its picture goes back. For Enter I check what matters to the player: the editor is closed and the name is right everywhere. I leave out the emptied text, because the present Enter checks do not establish it and it is a detail of the widget rather than of the name.

The Enter table runs in order on the same profile, as the button's table does. Three spaces come first and must keep "Jo Lee-2", then " Max " must give "Max", and finally an empty entry must keep "Max". The entry " Max " is the one tested today, and its three checks carry over unchanged in meaning. The loop adds the profile's username and the pop-up's own label, which the present Enter lines do not compare.

Every one of these cases starts the same way: press the edit button, step a frame, empty the field, type. The button's loop and the Enter sequence each spell this out today, and the reopening test needs it twice more. I therefore move it into a fixture helper called Retype. The reason for emptying the field moves with it, since the editor opens on the current name and an empty entry would otherwise just confirm that name. The helper stops after typing, so the caller still chooses between the button, Enter and Escape.

The second gap is about what a player sees on coming back. The new test starts at avatar 0, steps to avatar 1, confirms "Ann", closes the pop-up with its close button and opens it again. The label must then read "Ann", the picture must be the second avatar, and the stored index must still be 1. Editing the name after changing the avatar is deliberate: if storing the name wrote back an old index, this order would show it.

The third gap is Escape over a chosen name. The closing check in the existing close-and-escape test expects the username to be "Guest", which is also the default in PlayerDetail. Code that put the default back on Escape would satisfy that check just as well as code that leaves the name alone. In the new test the name is already "Ann" when "Other" is typed and Escape is pressed, so the two behaviours give different results: "Guest" for a reset and "Ann" for a name left untouched. I compare the profile, the dashboard and the store.

Timing needs a little care. The pop-up fades out, so after closing it I run half a second and assert that ProfileUI::Inst is null before going on. That has to be an ASSERT, because opening again while the old pop-up still lives would do nothing, and the later checks would read the old screen instead of a fresh one. I also assert that there are at least two avatars, since stepping to the second is meaningless without one.

I do not test pressing the close button while the editor is still open with unconfirmed text. Whether that text is kept or thrown away depends on how the field loses the keyboard, and nothing here settles which is intended. The new checks expect only what the button's table and the Escape case already imply, so they should hold for the program as it stands. The comment at the top of the file gains a few words, because the tests now also follow a change through closing and reopening.

@@ -1,6 +1,6 @@
 // The profile screen over the real dashboard: the avatar carousel and its end
 // buttons, the statistics, the name editor's filter, trim and empty name, and
-// every change reaching the dashboard and the store.
+// every change reaching the dashboard and the store and still shown on reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,15 @@
   void Type(const std::string& text) {
     world.input.TextEntered(text);
     world.Step(kFrame);
+  }
+  // Opens the name editor and types over the current name, leaving the confirming to the caller.
+  // The editor opens filled with that name, so it is emptied first; otherwise an empty entry would
+  // just confirm the old name.
+  void Retype(const std::string& text) {
+    Press(Ui().editButton);
+    world.Step(kFrame);
+    Ui().UpdateName->SetText("");
+    Type(text);
   }
   static constexpr double kFrame = 1.0 / 60;
 };
@@ -171,12 +180,7 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-    Press(Ui().editButton);
-    world.Step(kFrame);
-    // The editor opens filled with the current name, so it is emptied first; otherwise the empty
-    // case would just confirm the old name.
-    Ui().UpdateName->SetText("");
-    Type(c.typed);
+    Retype(c.typed);
     Press(Ui().editButton);
     world.Step(kFrame);
     EXPECT_FALSE(Ui().Editing());
@@ -187,16 +191,19 @@
     EXPECT_EQ(Dash().userName->GetText(), c.name) << "the dashboard shows another name";
     EXPECT_EQ(StoredName(), c.name) << "the store holds another name";
   }
-  // Enter confirms as the button does.
-  Press(Ui().editButton);
-  world.Step(kFrame);
-  Ui().UpdateName->SetText("");
-  // The carriage return plays the Enter key. The space before it must be trimmed as with the
-  // button.
-  Type(" Max \r");
-  EXPECT_FALSE(Ui().Editing());
-  EXPECT_EQ(Dash().userName->GetText(), "Max");
-  EXPECT_EQ(StoredName(), "Max");
+  // Enter confirms as the button does, and a blank or empty entry keeps the name here too. These
+  // cases go on from the last name above.
+  const Case entered[] = {{"   ", "Jo Lee-2"}, {" Max ", "Max"}, {"", "Max"}};
+  for (const Case& c : entered) {
+    SCOPED_TRACE(std::string("entered \"") + c.typed + "\"");
+    // The carriage return plays the Enter key.
+    Retype(std::string(c.typed) + "\r");
+    EXPECT_FALSE(Ui().Editing());
+    EXPECT_EQ(Gs().myProfile.username, c.name);
+    EXPECT_EQ(Ui().userNameTxt->GetText(), c.name);
+    EXPECT_EQ(Dash().userName->GetText(), c.name);
+    EXPECT_EQ(StoredName(), c.name);
+  }
 }
 
 TEST_F(Profile, CloseAndEscapeFadeItAwayAndCoinsNeverChange) {
@@ -236,4 +243,32 @@
   EXPECT_EQ(Gs().myProfile.username, "Guest");
 }
 
+TEST_F(Profile, AChosenNameAndAvatarAreShownWhenItOpensAgain) {
+  StartLobby();
+  Gs().profilePicIndex = 0;
+  ASSERT_GE(Gs().profileAvatars.size(), 2u);
+  Open();
+  Press(Ui().profileBtn[1]);
+  world.Step(kFrame);
+  Retype("Ann");
+  Press(Ui().editButton);
+  world.Step(kFrame);
+  Press(Ui().closeButton);
+  Run(0.5);
+  ASSERT_EQ(ProfileUI::Inst, nullptr);
+
+  Open();
+  EXPECT_EQ(Ui().userNameTxt->GetText(), "Ann");
+  EXPECT_EQ(Ui().profileImg->picture, Gs().profileAvatars[1]);
+  EXPECT_EQ(StoredIndex(), 1) << "the name edit changed the stored avatar";
+  // Escape must leave the chosen name; over the default one a reset would go unseen.
+  Retype("Other");
+  world.input.BackKey();
+  Run(0.5);
+  ASSERT_EQ(ProfileUI::Inst, nullptr);
+  EXPECT_EQ(Gs().myProfile.username, "Ann");
+  EXPECT_EQ(Dash().userName->GetText(), "Ann");
+  EXPECT_EQ(StoredName(), "Ann");
+}
+
 }  // namespace
